A box with a maximum pop-up height opens the kit's scrolling list, which shows its items as one flat run. Section headings, sub-menu names and separators from the box's menu are lost, and items of a disabled sub-menu can still be picked. The list should show headings and sub-menu names as rows that cannot be chosen, leave a gap between separated groups, and respect disabled sub-menus. It should open with the selected item's group title in view when both fit, and match no row when nothing is selected. In either pop-up, a box holding only headings should still say that there are no choices.

The kit's list gets its rows in `showPopupList` from a loop over `getNumItems()`, which takes the id, the text and the enabled state of each item. That index counts only menu entries that carry an id. A section heading, a separator and a plain sub-menu name have the id 0, so the loop never sees them, and the user gets an ungrouped column of choices.

The framework's menu does not have this problem, because `showPopup` hands it a copy of the whole root menu. The same box content therefore looks structured or flat depending on `popupMaxHeight`, which should only decide how tall the pop-up is. The blend mode box of a layer row passes 120 and so opens the kit's list, and a long set of choices in a short scrolling area is where group titles help most.

The information is already within reach, since `getRootMenu()` is used a few lines further down. I build the rows from that menu instead of from the flat index. The alternative is to send boxes with headings to the framework's menu, but that menu offers no maximum height, so those boxes would lose the limit they asked for.

The list's `Item` holds an id, a text and an enabled flag, and I want to keep it that way. A heading fits as a disabled row with the id 0, which is exactly the form that the message for an empty box has today. The id 0 is also safe if it ever came back as a choice, because the callback only calls `chooseItem` for a non-zero id.

A separator has no direct counterpart in `Item`, so I represent it by a disabled row with no text. That row probably takes the height of a normal row, which is a real cost in a short list, so I avoid needless ones. `appendRows` only remembers that a gap is due and emits it when another row follows. Doubled separators collapse into one gap, and one at the start or the end of the menu produces none.

Sub-menus need explicit recursion. The iterator can search recursively on its own, but then the end of a sub-menu goes unnoticed, and an item after it would appear to belong to it. With recursion I can put the name first, then its items, and then mark a gap as due. A sub-menu name that has an id of its own stays a choice, because the row is enabled whenever the entry has an id and is enabled.

Recursion also settles the disabled sub-menus. Today each row asks `isItemEnabled` about its own id, so an enabled item inside a disabled sub-menu is offered by the list, although the framework's menu should not let the user open that sub-menu at all. Passing the parent's state down makes such an item visible but not selectable. For an ordinary item at the top level the id, text, order and enabled state come out as they do now, provided that ids are unique within the box.

Take a menu with the heading "Basic", the items 1 "Normal" and 2 "Multiply", a separator and the item 3 "Screen". The present loop yields three rows with the ids 1, 2 and 3. The new code yields five: a disabled "Basic" with the id 0, then 1 and 2, then a disabled row with empty text, then 3. A menu with just the three items still yields three rows.

The id 0 brings one trap. `getSelectedId()` is 0 when nothing is selected, and the list receives that value to find the selected row, so it would probably treat the first heading as the selection. I pass `noSelectedRow` in that case, the smallest `int`, which no item is expected to use. As a side effect, the message row of an empty box is no longer matched by a selected id of 0 either, which agrees with the framework's menu, where that entry is added unticked.

Grouping is of little use if the title of the current group is scrolled out of sight when the list opens. The list brings the selected item into view itself, but it knows nothing of titles. After `show()` I therefore look at the title over the selected row and move the viewport up to it, provided that the title lies above the view and that the distance from its top to the bottom of the selected row is at most the item area's height. The list already exposes its viewport, its row bounds and that height, so nothing in it has to change.

As an example, assume rows of 20 pixels, an item area of 120, a title at 120 and a selected row from 160 to 180, with the view starting at 160. The span is 60, so the view moves to 120 and both rows show. If the selected row runs from 260 to 280, the span is 160 and the view stays where the list put it. A list without titles is never moved. The search for a title stops at a gap, so a row after a separator does not claim the heading of the group before it.

The message for an empty box needs care in both pop-ups. In the list it can no longer depend on the rows being empty, because headings now produce rows. In the framework's menu, `menu.getNumItems() > 0` is probably already satisfied by a heading, so a box with headings alone opens a menu with no choices and no explanation. Both places now ask the box's own `getNumItems()`, which is 0 in that case, and both put the message after the headings. The tick loop can then run unconditionally, since on an empty menu it does nothing.

The rows are moved into the list when it is constructed, so the positions of the selected row and of its title have to be found beforehand. The helpers are free functions in the unnamed namespace, because none of them needs the box's private state. One thing still to be checked is that the list finishes its own scrolling within `show()`, since a later scroll would override the title adjustment.

Tests should open a box with a maximum height and check `getItemCount()` for the five-row menu above, for doubled separators and for a separator at either end. They should click a heading and an item in a disabled sub-menu and find the selection unchanged. Opening with an item selected far down should show its title when both fit and leave the view alone when they do not. A box with only headings should give one row more than it has headings, and a plain list should keep its present count and order.

@@ -3,13 +3,85 @@
  * kit's scrolling list or the framework's menu, picked by popupMaxHeight. Both pop-ups end in
  * chooseItem, which goes through setSelectedId and then tells comboBoxCallback. Opening is
  * asynchronous, so showPopup returns before the user has chosen. The box and its pop-ups draw with
- * a look the box itself owns, which has to be detached before it is destroyed.
+ * a look the box itself owns, which has to be detached before it is destroyed. The kit's list has a
+ * single level, so the headings, sub-menus and separators of the box's menu become rows in it that
+ * cannot be chosen.
  */
 #include "kit/selectors/SxComboBox.h"
 
+#include <limits>
+
 namespace
 {
 const juce::Colour boxGrey (65, 65, 65);
+
+using Rows = std::vector<SxComboBoxPopup::Item>;
+
+// Told to the list when nothing is selected. The box's own 0 would match the rows that are no choices.
+constexpr int noSelectedRow = std::numeric_limits<int>::min();
+
+// Adds the menu's entries to rows, a sub-menu's name directly before its items. Entries without an id
+// (headings, names of sub-menus) cannot be chosen, nor can anything inside a disabled sub-menu.
+// A separator or the end of a sub-menu leaves a gap, which is added only once another row follows.
+void appendRows (Rows& rows, const juce::PopupMenu& menu, bool menuEnabled, bool& gapPending)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.isSeparator)
+        {
+            gapPending = true;
+            continue;
+        }
+
+        if (gapPending && ! rows.empty())
+            rows.push_back ({ 0, juce::String(), false });
+        gapPending = false;
+
+        const bool enabled = menuEnabled && item.isEnabled;
+        rows.push_back ({ item.itemID, item.text, enabled && item.itemID != 0 });
+
+        if (item.subMenu != nullptr)
+        {
+            appendRows (rows, *item.subMenu, enabled, gapPending);
+            gapPending = true;
+        }
+    }
+}
+
+int indexOfRow (const Rows& rows, int id)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].id == id)
+            return i;
+
+    return -1;
+}
+
+// The title of the group that the row at index is in, or -1. A gap ends the group above it.
+int titleIndexAbove (const Rows& rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (const auto& row = rows[(size_t) i]; row.id == 0)
+            return row.text.isNotEmpty() ? i : -1;
+
+    return -1;
+}
+
+// Scrolls an open list up to the title, unless that would push the selected row out of view.
+void revealTitle (SxComboBoxPopup& list, int titleIndex, int selectedIndex)
+{
+    if (titleIndex < 0)
+        return;
+
+    auto& viewport = list.getViewport();
+    const auto top = list.getItemBounds (titleIndex).getY();
+    const auto bottom = list.getItemBounds (selectedIndex).getBottom();
+
+    if (top < viewport.getViewPositionY() && bottom - top <= list.getItemAreaHeight())
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
 } // namespace
 
 SxComboBox::SxComboBox (const juce::String& name, int maxHeight, bool f)
@@ -81,15 +153,24 @@
 
 void SxComboBox::showPopupList()
 {
-    std::vector<SxComboBoxPopup::Item> items;
-    for (int i = 0; i < getNumItems(); ++i)
-        items.push_back ({ getItemId (i), getItemText (i), isItemEnabled (getItemId (i)) });
-    if (items.empty())
-        items.push_back ({ 0, getTextWhenNoChoicesAvailable(), false });
+    Rows rows;
+    if (const auto* root = getRootMenu())
+    {
+        bool gapPending = false;
+        appendRows (rows, *root, true, gapPending);
+    }
+    // The box is asked, not the rows, as headings alone are no choices.
+    if (getNumItems() == 0)
+        rows.push_back ({ 0, getTextWhenNoChoicesAvailable(), false });
+
+    // Looked up now, because the rows are handed over to the list.
+    const auto selectedId = getSelectedId() != 0 ? getSelectedId() : noSelectedRow;
+    const auto selectedIndex = indexOfRow (rows, selectedId);
+    const auto titleIndex = titleIndexAbove (rows, selectedIndex);
 
     const auto* label = findTextLabel();
     popupList = std::make_unique<SxComboBoxPopup> (
-        *this, getLookAndFeel(), std::move (items), getSelectedId(), label != nullptr ? label->getHeight() : 0,
+        *this, getLookAndFeel(), std::move (rows), selectedId, label != nullptr ? label->getHeight() : 0,
         popupMaxHeight, [this] (int chosen)
         {
             // The list belongs to this box and reports from the message loop,
@@ -102,6 +183,8 @@
                 chooseItem (chosen);
         });
     popupList->show();
+    // Comes after show, which scrolls to the selected row without regard to its title.
+    revealTitle (*popupList, titleIndex, selectedIndex);
 }
 
 void SxComboBox::showPopup()
@@ -116,25 +199,22 @@
     // Works on a copy, so the ticks set below leave the box's own menu alone.
     auto menu = root != nullptr ? *root : juce::PopupMenu();
 
-    if (menu.getNumItems() > 0)
-    {
-        const auto selectedId = getSelectedId();
-
-        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-            if (auto& item = iterator.getItem(); item.itemID != 0)
-                item.isTicked = (item.itemID == selectedId);
-    }
-    else
-    {
+    const auto selectedId = getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        if (auto& item = iterator.getItem(); item.itemID != 0)
+            item.isTicked = (item.itemID == selectedId);
+
+    // As in the kit's list, headings alone are no choices.
+    if (getNumItems() == 0)
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
-    }
 
     menu.setLookAndFeel (&getLookAndFeel());
     const auto* label = findTextLabel();
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
-                            .withItemThatMustBeVisible (getSelectedId())
-                            .withInitiallySelectedItem (getSelectedId())
+                            .withItemThatMustBeVisible (selectedId)
+                            .withInitiallySelectedItem (selectedId)
                             .withMinimumWidth (getWidth())
                             .withMaximumNumColumns (1)
                             .withStandardItemHeight (label != nullptr ? label->getHeight() : 0),
